The window always opens on the desktop's first display, at the largest whole scale that fits there. Someone working on a second monitor has to drag it over, and nobody can ask for a smaller window.

Please open it on the display that holds the mouse pointer, scaled for that display and placed clear of its panels with room for the title bar. Where even scale 1 does not fit, simple centring on that display is fine.

Let users override this with TAMSEL_DISPLAY (counted from 1) and TAMSEL_SCALE. A value that cannot be used should be reported on standard error and otherwise ignored.

The first display is built into the present code in two places. `start_scale` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the factor is computed for display 0 whatever the user is looking at. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL 2 defines as centred on display 0. Both have to change together: a window moved to another display but scaled for the first could be too large for the display it lands on.

The display holding the mouse pointer is the best default I can get cheaply, because it is most likely where the user has just started the program. SDL reports the pointer's desktop position through `SDL_GetGlobalMouseState`, and I can compare that with the `SDL_GetDisplayBounds` of each display. Newer SDL releases have a direct call from a point to a display index, but a short loop with `SDL_PointInRect` does the same work and does not raise the SDL version the program needs.

Not every video driver can report the pointer before the program has a window. On Wayland the answer is probably (0, 0), and the desktop there decides the window's position itself anyway. In that case the loop picks the display containing that point. If no display contains the pointer, the function returns 0, which is today's choice.

The pointer is only a guess, so the user needs a way to overrule it. The program already uses environment variables with the TAMSEL_ prefix for its timing build, so TAMSEL_DISPLAY and TAMSEL_SCALE fit that convention. Command-line options would need work outside the window code, whereas a variable can be read exactly where the value is needed. I count displays from 1 for the user and subtract 1 for SDL.

Both variables need the same parsing, so one helper, `number_from_environment`, takes the variable's name, the accepted range and the value to fall back on. An unset or empty variable gives the fallback silently. Otherwise `strtol` has to consume the whole text and the number has to lie within the range. That refuses "2x", because `end` stops at the x, and it refuses "abc", because `end` stays at the start of the text.

Silently ignoring a bad value would leave the user wondering whether the variable works at all. The helper therefore writes one line to standard error with the variable, its value and the accepted range. The program still starts, since a mistyped preference is no reason to refuse the window. The display is opened once per run, because `platform_open_display` keeps its first answer, so the line does not repeat.

For the scale, the upper end of the range is the largest factor that fits the chosen display. TAMSEL_SCALE can therefore make the window smaller than the default but never too big for its display. If 5 is requested where 4 is the largest factor, the message gives the range 1 to 4 and the window opens at 4. The number is a factor on the window size passed to SDL, as the present `factor` is, so on a HiDPI desktop it counts window points and not device pixels.

The position needs more than a different display index. SDL's centring probably uses the whole display, panels included, while the factor is computed from the usable part. Take a 1920 x 1080 display with a 40-pixel panel along the top, so that its usable part starts at y 40 and is 1040 high. Today `(1040 - 64) / 480` is 2, the window is 960 high, and centring it in 1080 rows puts the picture at y 60. That leaves 20 rows below the panel for the title bar, which is less than many desktops draw.

So I compute the position from the usable area too. The present allowance of 16 by 64 pixels for the frame stays, but I split it by side: 8 on the left and on the right, 48 above and 16 below. The sums are the same, so the largest factor for a given display does not change. In the panel example the room is 976 rows, 16 rows remain after the picture, and y becomes 40 + 48 + 8 = 96. The picture ends at 1056, which is 24 rows above the bottom of the display.

A two-monitor example shows the rest. Let the first display be 1920 x 1080 and the second 3840 x 2160, starting at x 1920, with a usable part 2120 high from y 0 and the pointer on it. The present lines look only at the first display and open a window there, at factor 2 if about 1040 rows are usable. The new lines take the second display, where 3824 / 640 gives 5 and 2056 / 480 gives 4, so the window is 2560 x 1920 at (2560, 116). With TAMSEL_SCALE=2 it is 1280 x 960 at (3200, 596) instead.

A very small display needs separate treatment. On an 800 x 480 screen the room left after the frame allowance is 416 rows, so not even scale 1 fits and any position has to give something up. Starting the picture 48 rows down would push its lower edge off the screen, which is worse than a hidden title bar. There I keep SDL's centring, now on the chosen display, with scale 1 as today.

When `SDL_GetDisplayUsableBounds` fails, the present code returns 1 and leaves the centring to SDL. I set the rectangle to empty in that case, which makes the fitting factor 0 and leads to the same small-display fallback. This way TAMSEL_SCALE is read on every path, and a value such as 3 is reported there too, with the accepted range given as 1 to 1.

Position and scale now come from one decision, so I return them together in a small struct, `StartPlace`, rather than keeping `start_scale` and adding a second function that asks for the same rectangle again. The call stays after the video has started, because the display and pointer queries need that. The handling of a window that cannot be created stays as it is. The opening comment, which speaks only of the largest scale that fits the desktop, has to mention the display and the two variables.

A test of this would need a real or virtual desktop, since the memory-only SDL drivers are refused before a window is made. What is worth pinning down is the arithmetic: unchanged factors for the same usable area, and the positions in the examples above. The variables need checks for an unset or empty value, the ends of the range, a number just beyond it and trailing text. It also remains to be checked on a few window managers whether they treat the given position as the picture's corner or as the frame's.

@@ -1,6 +1,10 @@
-// The real window: opening it at the largest whole scale that fits the
-// desktop, laying the 640 x 480 screen out inside it, and closing it at the
-// end of the program.
+// The real window: opening it on the display the user works on, at the
+// largest whole scale that fits there, laying the 640 x 480 screen out inside
+// it, and closing it at the end of the program.
+//
+// Two environment variables overrule where and how large it opens:
+// TAMSEL_DISPLAY, the number of the display (1 is the desktop's first), and
+// TAMSEL_SCALE, a whole scale up to the largest that fits.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +18,21 @@
 #include "devices/text_screen_output.h"
 
 SdlState sdl;
+
+// The whole number from `low` to `high` that the environment variable `name`
+// holds; `otherwise` when it is unset or empty, and also, with a line on
+// standard error, when it holds anything else.
+static int number_from_environment(const char* name, int low, int high, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, low, high);
+        return otherwise;
+    }
+    return int(value);
+}
 
 // The screen inside a window of w x h pixels: the largest whole factor that
 // fits, centred (negative offsets crop a window smaller than the screen).
@@ -49,14 +68,52 @@
     sdl.repaint_all = true;
 }
 
-// The largest whole factor at which the window, with room for the desktop's
-// frame and title bar, fits the usable part of the display.
-static int start_scale() {
+// SDL's index of the display the window opens on: the one TAMSEL_DISPLAY
+// names, otherwise the one the mouse pointer is on, otherwise the first.
+static int start_display() {
+    int displays = std::max(1, SDL_GetNumVideoDisplays());
+    int named = number_from_environment("TAMSEL_DISPLAY", 1, displays, 0);
+    if (named > 0) return named - 1;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where the window opens: the position SDL is given for it (the picture's
+// top-left corner on the desktop, or SDL's code for "centred") and the whole
+// factor of its size.
+struct StartPlace {
+    int x, y;
+    int scale;
+};
+
+// The window in the middle of the usable part of its display, with room for
+// the desktop's frame and title bar, at the largest whole factor that fits or
+// the smaller one TAMSEL_SCALE names.
+static StartPlace start_place() {
+    // The frame's real size is known only once the desktop has drawn it;
+    // the title bar is in the top part.
+    constexpr int FrameSide = 8, FrameTop = 48, FrameBottom = 16;
+    int display = start_display();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    constexpr int FrameWidth = 16, FrameHeight = 64;
-    int factor = std::min((usable.w - FrameWidth) / ScreenWidth, (usable.h - FrameHeight) / ScreenHeight);
-    return std::max(factor, 1);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    int room_w = usable.w - 2 * FrameSide;
+    int room_h = usable.h - FrameTop - FrameBottom;
+    int fitting = std::min(room_w / ScreenWidth, room_h / ScreenHeight);
+    int largest = std::max(fitting, 1);
+    int scale = number_from_environment("TAMSEL_SCALE", 1, largest, largest);
+    if (fitting < 1) {
+        // No room for the frame as well (or the display does not tell):
+        // centred, as much of the picture as possible is seen.
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, scale};
+    }
+    return {usable.x + FrameSide + (room_w - ScreenWidth * scale) / 2,
+            usable.y + FrameTop + (room_h - ScreenHeight * scale) / 2, scale};
 }
 
 // The window's framebuffer, when it takes XRGB pixels or can be fed from an
@@ -138,9 +195,9 @@
     watch_console();
     timing_stage(TimingStage::VideoReady);
 
-    int factor = start_scale();
-    sdl.window = SDL_CreateWindow(sdl.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * factor,
-                                  ScreenHeight * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    StartPlace start = start_place();
+    sdl.window = SDL_CreateWindow(sdl.title, start.x, start.y, ScreenWidth * start.scale, ScreenHeight * start.scale,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window) {
         refuse_display("could not create the window", SDL_GetError());
         SDL_Quit();
